The particle shape test for situations with nothing to emit from describes its cases with three booleans that do not match what each case sets up. The "mask without uv" case has `maskAllOff` set to false, yet it gets a fully black mask. Each case should plainly state the surface and mask it uses, so that a reader can trust the table. The checks and the situations covered stay the same.

The test loops over three cases, and each case carries the flags `source`, `withUv` and `maskAllOff`. The loop body turns these flags back into objects: it builds a quad, clears the uv if `withUv` is false, passes either the quad or a null pointer to `SurfaceSystem`, and sets a black mask when `!c.withUv || c.maskAllOff` holds. The table therefore does not say what a case contains. A reader has to evaluate that condition to find out, and one flag is misleading.

The "mask without uv" case shows the problem. Its flags are true, false and false, so `maskAllOff` claims that the mask is not all off. The condition evaluates to true because `withUv` is false, and the system gets a 4 by 4 texture filled with `Color::black`, exactly as in "mask all off". With the new lines that entry reads `&withoutUv, black`, which is precisely what the system receives. For "no source" the flags are false, true and false: a quad with uv is built and never used, and no mask is set. The new entry holds two null values, so the system gets no source and no mask.

I let each case hold a `const SurfaceSource *` and a `TextureHandle`, because those are the types that `SurfaceSystem` and `SetSurfaceMask` already take. A smaller alternative is to drop `maskAllOff` and set the mask whenever `c.source` is true, since that gives the same result for these three cases. However, it would tie the mask to the source by coincidence, and a later case with a source but a different mask would need another flag again. Splitting the loop into three tests would also work, but it would repeat the play, emit and run steps or need a helper for them.

Lifetime needs some care, because a system does not own its surface source. Both surfaces are declared before the loop, so they outlive every `TestScene` created inside it. The mask is a shared pointer, and the two cases that use it can share one texture, since the test never writes to it. The loop now binds each case by reference, which avoids copying the handle. Calling `SetSurfaceMask` with a null handle in the first case is harmless: `ParticleSystem` starts with a null mask, and null means that emission is not limited by a mask. That case is still stopped by its missing source alone, and I keep the comment that says so next to the table.

The test should pin down the same behaviour as before: none of the three cases produces a particle. The case names passed to `SCOPED_TRACE` stay as they are, so a failure still identifies its case. Other code that tests `c.source` for truth also keeps its meaning, because a null pointer is false just as the old flag was. `LogCapture` is still created inside the loop and before the world, so each case starts with its own record of messages.

@@ -276,26 +276,28 @@
 }
 
 TEST(ParticleShape, NothingToEmitFromEmitsNothing) {
+    // Declared before the loop, so that the surfaces outlive every system that emits from them.
+    Mesh bare = TestSurface::Quad();
+    bare.uv.clear();
+    const TestSurface quad(TestSurface::Quad());
+    const TestSurface withoutUv(bare);
+    const auto black = std::make_shared<Texture2D>(4, 4, Color::black);
     struct Case {
         const char *name;
-        bool source;
-        bool withUv;
-        bool maskAllOff;
+        const SurfaceSource *source;
+        TextureHandle mask;
     };
-    for (const Case c : {Case{"no source", false, true, false}, Case{"mask without uv", true, false, false},
-                         Case{"mask all off", true, true, true}}) {
+    // Both cases that have a source get a black mask; the case without one gets none, so only the
+    // missing source can stop it.
+    for (const Case &c : {Case{"no source", nullptr, nullptr}, Case{"mask without uv", &withoutUv, black},
+                          Case{"mask all off", &quad, black}}) {
         SCOPED_TRACE(c.name);
         // Created afresh for each case and before the world, so it counts that case's messages
         // alone.
         LogCapture log;
         TestScene world;
-        Mesh m = TestSurface::Quad();
-        if (!c.withUv) m.uv.clear();
-        TestSurface quad(m);
-        ParticleSystem &ps = SurfaceSystem(world, c.source ? &quad : nullptr);
-        // Both cases that have a source get a black mask; the case without one gets none, so only
-        // the missing source can stop it.
-        if (!c.withUv || c.maskAllOff) ps.SetSurfaceMask(std::make_shared<Texture2D>(4, 4, Color::black));
+        ParticleSystem &ps = SurfaceSystem(world, c.source);
+        ps.SetSurfaceMask(c.mask);
         ps.rateOverTime = 30;
         ps.Play();
         // Emission is asked for both ways, by the rate while playing and by a direct call, and
